The example tests render each patch into a temporary folder that disappears when the test ends. When a check on a level, a promise or a figure fails, there is no sound file left to listen to and the render must be redone by hand.

Setting the environment variable VX_KEEP_EXAMPLES to a folder should keep each example's recorded files there, in a subfolder named as its test is, with the tool's output in stdout.txt and stderr.txt. This must work for failing tests too. Recordings kept by an earlier run should be replaced. Without the variable, nothing is kept.

RendersEveryRecordedOutput declares a TempDir as a local of the test body and passes its "out" subfolder to the tool. TempDir removes its folder with all its contents when it is destroyed, so the recordings are gone as soon as the body returns. That is right for a normal run, but wrong for the moment when somebody most wants the files. A message that a pin clips or repeats a block is far easier to understand with the WAV open in an editor.

The lifetime of that local is the cause. A failed ASSERT returns from the body at once, and the folder goes with it, so code at the end of the body that copies the files would be skipped in just the cases that matter. Whatever keeps the files has to run on every way out of the body, and before the temporary folder is destroyed.

GoogleTest already offers that point: TearDown runs after the body, whether or not an assertion failed in it, and the fixture's members are destroyed only later. So I move the TempDir into ToolExample as m_dir, and the tool's result as m_run, and do the keeping in TearDown. The body still reads the result through a const reference named r, so the checks that use r.out and r.err stay as they are.

The other obvious way is to have the tool write straight into the kept folder whenever one is requested. I decide against it because the test compares the number of names in the output folder with the number of recorded pins. A file left by an earlier run, or the text files I want beside the recordings, would break that count. Rendering into a fresh folder and copying afterwards leaves the checks identical with and without the option.

I choose an environment variable over a command-line flag because the test program's arguments belong to GoogleTest here, and a flag of our own would probably need a custom main, which is outside this file. A variable also passes through a test runner without any setup. The name VX_KEEP_EXAMPLES follows the VX_ prefix of VX_EXAMPLES_DIR and VX_MODULE_DIR. An unset variable and an empty one both mean that nothing is kept.

The subfolder needs a name that a person can find from a failure message. The lambda given to INSTANTIATE_TEST_SUITE_P already turns a patch's file name into a test name, so I move that conversion into ExampleName and use it in both places. GoogleTest needs the names within a suite to be distinct, so two examples do not share a subfolder, and tests run in parallel do not write over each other.

Take a patch called slow-sweep.json as an example, with VX_KEEP_EXAMPLES set to /tmp/listen. Today the variable has no effect: the test is named slow_sweep, its recordings go into a folder that TempDir made, and they vanish when the body ends. With the option in place the test is still named slow_sweep, and /tmp/listen/slow_sweep afterwards holds the recorded WAV and MIDI files, stdout.txt and stderr.txt. With the variable unset, KeepFolder returns an empty path and TearDown returns immediately.

A second run into the same folder needs some care. If a patch stops recording a pin, a plain copy over the old files would leave the old recording beside the new ones, and somebody could listen to the wrong file. KeepRun therefore first removes the files ending in .wav or .mid from the example's subfolder. I do not clear the subfolder with remove_all, because the user chose the location and may have notes or an editor's project in it. Those stay, and only the recordings and the two text files are replaced. It also means that a plain fs::copy meets no existing recording, so it needs no overwrite option.

A render that fails is a different case. The tool removes what it created when it fails, so the output folder may not exist at all, and fs::copy would throw on it. KeepRun checks for the folder before copying, but still writes the two text files. For an example whose tool run ends with an error, the subfolder then holds no stale recording, and stderr.txt says why. I keep standard output as well, because the promise checks receive the printed lines along with the audio.

I copy the files and do not rename them, because the temporary folder is often on another file system than the folder the user names, and a rename across file systems fails. The copies cost disk space and a little time, but only for somebody who asked for them. A relative path is resolved against the test program's working directory, which under a test runner may be some build folder. For that reason KeepFolder makes the path absolute, and TearDown prints where the files went.

If the folder cannot be created or written, the file system calls throw filesystem_error. I catch it in TearDown and report it with ADD_FAILURE, naming the variable. Somebody who asked for the files should not get a green run and an empty folder. This can turn a passing example red only when the variable is set, and the message then makes clear that the setting is at fault and not the patch.

The ordinary run of the suite pins down the default: each example still has to pass its existing checks, now with the folder owned by the fixture. For the option, four things are worth confirming: a passing example leaves its recordings and both text files, an example with a failing check leaves them too, a stray .wav from before disappears while a .txt note survives, and an unwritable folder fails with the variable's name in the message. The comment at the top of the file should describe the variable, since that is where somebody looking at a failed example will start reading.

@@ -5,9 +5,16 @@
 // buffer handed out again), and none that carries sound goes beyond full
 // scale. Then the example shows what it exists to show (example_promises.h),
 // with the figures examples/README.md states (example_figures.h).
+//
+// To listen to the renders, set VX_KEEP_EXAMPLES to a folder: each example's
+// recorded files are then kept in a subfolder named as its test is, whether
+// the test passes or fails, with what the tool printed in stdout.txt and
+// stderr.txt.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,14 +47,65 @@
     return static_cast<int64_t>(std::llround(length.at("seconds").get<double>() * rate));
 }
 
-class ToolExample : public ::testing::TestWithParam<std::string> {};
+// The name of an example's test, and of the subfolder its files are kept in:
+// the patch's file name without its extension, letters and digits only, any
+// other character replaced by '_'.
+std::string ExampleName(const std::string& patch_file) {
+    std::string name = fs::path(patch_file).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Where to keep the files of this example; empty when VX_KEEP_EXAMPLES is
+// unset or empty.
+fs::path KeepFolder(const std::string& patch_file) {
+    const char* keep = std::getenv("VX_KEEP_EXAMPLES");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::absolute(keep) / ExampleName(patch_file);
+}
+
+// Copies the recordings in out, and what the tool printed, into folder.
+// Recordings kept there earlier go first, so that none of a pin the patch no
+// longer records stays; any other file in the folder is left alone.
+void KeepRun(const fs::path& folder, const std::string& out, const ToolResult& run) {
+    fs::create_directories(folder);
+    std::vector<fs::path> earlier;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".wav" || extension == ".mid") earlier.push_back(entry.path());
+    }
+    for (const fs::path& file : earlier) fs::remove(file);
+    if (fs::exists(out)) fs::copy(out, folder);  // a failed render may leave none
+    WriteText((folder / "stdout.txt").string(), run.out);
+    WriteText((folder / "stderr.txt").string(), run.err);
+}
+
+class ToolExample : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs after a failed assertion too, while m_dir still exists.
+    void TearDown() override {
+        const fs::path folder = KeepFolder(GetParam());
+        if (folder.empty()) return;
+        try {
+            KeepRun(folder, m_dir / "out", m_run);
+            std::cout << "kept " << folder.string() << "\n";
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "VX_KEEP_EXAMPLES: " << e.what();
+        }
+    }
+
+    TempDir m_dir;
+    ToolResult m_run;
+};
 
 TEST_P(ToolExample, RendersEveryRecordedOutput) {
     const std::string path = std::string(VX_EXAMPLES_DIR) + "/" + GetParam();
     std::ifstream in(path);
     const nlohmann::json patch = nlohmann::json::parse(in);
-    TempDir dir;
-    const ToolResult r = RunTool({"render", path, "--modules", VX_MODULE_DIR, "-o", dir / "out"});
+    const std::string out = m_dir / "out";
+    m_run = RunTool({"render", path, "--modules", VX_MODULE_DIR, "-o", out});
+    const ToolResult& r = m_run;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& line : Lines(r.err)) {
         EXPECT_NE(line.rfind("warning:", 0), 0u) << line;  // progress lines may stand there
@@ -57,7 +115,7 @@
     for (const std::string& line : Lines(r.out))
         if (line.rfind("wrote ", 0) == 0) written.push_back(line.substr(6));
     ASSERT_EQ(written.size(), records) << r.out;
-    EXPECT_EQ(FolderNames(dir / "out").size(), records);
+    EXPECT_EQ(FolderNames(out).size(), records);
     for (const std::string& file : written) {
         // A recorded MIDI output is a standard MIDI file (its content is the
         // MIDI file tests' business): here it only has to be there, and to
@@ -87,7 +145,6 @@
                                         }),
                          render.printed.end());
     const size_t block = patch.value("block_size", size_t(64));
-    const std::string out = dir / "out";
     for (const std::string& name : patch.value("record", std::vector<std::string>())) {
         const size_t dot = name.find('.');
         const std::string instance = name.substr(0, dot), pin = name.substr(dot + 1);
@@ -112,10 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ToolExample, ::testing::ValuesIn(ExamplePatches()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = fs::path(info.param).stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return ExampleName(info.param);
                          });
 
 }  // namespace
